The disk record manager tests delete rows only through `DeleteRecord`. `DeleteStoredRecord`, which shows a row to `BeforeDelete` before removing it so that index entries can go first, has no coverage here. Please cover it for slot rows and chained rows, with and without out-of-row fields. `BeforeDelete` should run once, on the right values, while the row is still stored. If it raises, the rows and their pages must stay as they were. For a row already gone from an emptied table, it must not run. A mistake here would leave stale index entries or leaked pages.

Each delete in the places I am about to touch goes through `DeleteRecord`: the random model steps, the clean-up after them, the refusal of a gone row and the emptying of the second rows page. `DeleteRecord` only takes an id and a session. The manager also has `DeleteStoredRecord`, which reads the row into a memory record, calls `BeforeDelete` and then does the work of `DeleteRecord`. That is the call for a caller whose index entries must go before the row does, and none of these tests exercises it.

The gap matters because the disk version is more than a read followed by a delete. Its declaration says that one read of the row serves both `BeforeDelete` and the freeing of the row's items. If that shared read goes wrong, the callback could see wrong values, or the wrong items could be freed. A test that only calls `DeleteRecord` probably cannot notice the first fault at all.

The random model test is the best place for most of the coverage. It already runs over `Layout(false)` and `Layout(true)`, so it gives slot rows and chained rows, and after each step it rereads the remaining rows against the model. What it lacks is a second way to delete. A separate random test would repeat the whole setup, so I prefer to let the existing deletes take both routes.

I choose the route from `op`, which is already drawn, and not from a fresh `rng()` call. An extra draw would shift the values of later steps and change what the seeds exercise. Deletes are the values of `op` from 16 to 19. Today `op` 16 calls `DeleteRecord`, like the other three. Under the new lines 16 calls `DeleteStoredRecord` without the out-of-row fields, 17 calls it with them, and 18 and 19 still call `DeleteRecord` and check its answer.

The checks belong in one helper, `DeleteStored`, because several tests need them. It counts the calls of `BeforeDelete`, and inside the callback it checks that the row still exists and that the record matches the model. Afterwards it expects exactly one call and a row that no longer exists. Checking the record inside the callback is important: by the time the call returns, the BLOB items that the record refers to are gone, so their bytes could not be compared any more.

The flag `OutOfRow` needs care. The contract says that without it, a kind of manager may leave fields stored apart from the row as NULL. It says may, so a test that demands NULL would be too strict, and so would one that demands the value. The helper therefore accepts NULL for such a field by setting the model's value to `std::nullopt` when the record's bit is set. A field that is not NULL must still hold the right value, and the in-row fields are always compared in full.

Take a row whose `Name` is "abc" and whose `ID` has some four bytes. With `OutOfRow` false, the callback may find `Name` NULL and the helper accepts that, but `ID` must match byte for byte. With `OutOfRow` true, a NULL `Name` fails the check, because the model row is then left as it is.

The clean-up loop after the random steps gets the same treatment. Today it deletes every remaining row with `DeleteRecord`. I count the rows and rotate through three routes: the first row goes through `DeleteStoredRecord` with out-of-row fields, the second without them, and the third through `DeleteRecord`. The expectations that follow, no page in use and a record count of 0, then also prove that mixed deletes free everything. This does not depend on which values of `op` the seeds happen to produce.

The random test cannot cover a callback that raises, so that gets a test of its own. Two rows are stored, each with a string and a BLOB, and `BeforeDelete` throws `std::runtime_error` for the first. The exception must reach the caller, both rows must read back, the pages in use must equal those from before, and the count must be 2. This follows from the order in the contract, since the work of `DeleteRecord` comes after `BeforeDelete`. I use a standard exception because the callback is the caller's code and need not raise an engine error.

The second row is there for a reason. After the failed attempt, the same test deletes the first row for good and expects the pages in use to be exactly those that the second row reaches. If the delete freed an item of the neighbour, or left one of its own behind, that comparison or the reread of the second row would fail. The whole test runs once for each value of `OutOfRow`, because freeing the items must not depend on what the callback was allowed to see.

The row that is gone fits at the end of the failed-change test, which has already deleted its only row and expects 10525 from `UpdateRecord` and `DeleteRecord`. `DeleteStoredRecord` should give the same 10525, since `DeleteRecord`'s work follows there too, and the callback count must stay 0. I keep to this emptied table, where the lines just above already establish the error number. The record passed in is a fresh one, so `good` and its data block are left alone.

The navigation test covers a table with no out-of-row field, a single `aftChar`. Its sizes are 100 and 3000, and the larger one is probably stored as a chain with one row to a page. That is why the even positions of `gone` take the new route: position 0 always exists, even if the list holds one row. The odd positions keep `DeleteRecord`. The callback compares `r[1]` with the value remembered at insert, and `r` still holds another row's content before the call, so a missing read would show.

I considered calling the base class behaviour and the disk version side by side and comparing them, but that would test the code against itself. The model and the page comparison are independent of both. I also leave out the number of page reads, although the declaration promises a single read of the row, because I have no counter at hand that I would trust for it.

Apart from the tests, the only other need is `<stdexcept>` for the exception type. The comment above the random test should say that deletes take two routes, as it describes the steps in detail. The existing expectations stay in place, and some of them now guard the second route as well. What still has to be checked is whether reading a BLOB item inside the callback is harmless, but the contract allows `BeforeDelete` to look at such fields, so I expect it to be.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,8 +95,29 @@
   return std::pair(a.PageNo, a.ItemNo) < std::pair(b.PageNo, b.ItemNo);
 }
 
+// Deletes the row through DeleteStoredRecord: BeforeDelete runs once and sees
+// the model's row while it is still stored. Without OutOfRow a field kept
+// outside the row may be NULL there, but never hold another value.
+void DeleteStored(TDiskTable& t, const TZYRRecordID& id, TRowModel row, bool OutOfRow) {
+  SCOPED_TRACE(OutOfRow ? "stored delete, all fields" : "stored delete, in-row fields");
+  std::vector<uint8_t> r = t.NewRecord();
+  int calls = 0;
+  t.Manager->DeleteStoredRecord(id, kSession, r.data(), OutOfRow, [&] {
+    ++calls;
+    EXPECT_TRUE(t.Manager->RecordExists(id, kSession));
+    if (!OutOfRow) {
+      for (int32_t i = 0; i < t.FieldCount(); ++i)
+        if (t.Field(i).IsOutOfRow() && IsBitSet(i, r.data())) row[size_t(i)] = std::nullopt;
+    }
+    t.Expect(r, row);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t.Manager->RecordExists(id, kSession));
+}
+
 // Random inserts, rewrites (of random fields, the rest as read back) and
-// deletes against a model, slot rows and chained rows: every row reads back
+// deletes (plain ones and those that show the row to BeforeDelete first)
+// against a model, slot rows and chained rows: every row reads back
 // after each step, no BLOB data block is left behind, rows step and number
 // in physical order, and the pages in use are exactly those the rows and
 // their items reach, down to none at the end.
@@ -131,7 +153,11 @@
           }
           ASSERT_TRUE(t.Manager->UpdateRecord(r.data(), id, kSession));
         } else {
-          ASSERT_TRUE(t.Manager->DeleteRecord(id, kSession));
+          if (op < 18) {
+            DeleteStored(t, id, it->second, op == 17);
+          } else {
+            ASSERT_TRUE(t.Manager->DeleteRecord(id, kSession));
+          }
           EXPECT_FALSE(t.Manager->RecordExists(id, kSession));
           model.erase(it);
         }
@@ -163,7 +189,14 @@
       EXPECT_EQ(t.Manager->FindPhysicalRecNo(kSession, int64_t(ids.size()) + 1).PageNo, -1);
       ASSERT_EQ(t.PagesInUse(), t.PagesReached(ids));
     }
-    for (auto& [key, row] : model) t.Manager->DeleteRecord(idOf(key), kSession);
+    int n = 0;
+    for (auto& [key, row] : model) {
+      if (++n % 3 == 0) {
+        t.Manager->DeleteRecord(idOf(key), kSession);
+      } else {
+        DeleteStored(t, idOf(key), row, n % 3 == 1);
+      }
+    }
     EXPECT_TRUE(t.PagesInUse().empty());
     EXPECT_EQ(t.Manager->GetRecordCount(), 0);
   }
@@ -249,6 +282,50 @@
   EXPECT_EQ(NativeErrorOf([&] { t.Manager->DeleteRecord(id, kSession); }), 10525);
   EXPECT_TRUE(t.PagesInUse().empty());
   EXPECT_TRUE(IsBLOBDataAssigned(good.data(), t.Field(1)));  // the block is still the record's
+
+  // The delete that shows the row first refuses it too, with nothing to show.
+  for (bool outOfRow : {false, true}) {
+    std::vector<uint8_t> seen = t.NewRecord();
+    int calls = 0;
+    EXPECT_EQ(NativeErrorOf([&] {
+                t.Manager->DeleteStoredRecord(id, kSession, seen.data(), outOfRow, [&] { ++calls; });
+              }),
+              10525);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.PagesInUse().empty());
+  }
+}
+
+// A BeforeDelete that raises stops the delete with the row and its items
+// whole; the delete that goes through frees the row's own items and leaves
+// those of its neighbour.
+TEST(DiskRecordManager, AStoredDeleteStopsWhenBeforeDeleteRaises) {
+  for (bool outOfRow : {false, true}) {
+    SCOPED_TRACE(outOfRow ? "all fields" : "in-row fields");
+    TDiskTable t(NoteLayout());
+    const TRowModel row{Text(5, 1, false), Blob(20000, 1)};
+    const TRowModel other{Text(8, 2, false), Blob(9000, 2)};
+    std::vector<uint8_t> r = t.MakeRecord(row);
+    std::vector<uint8_t> o = t.MakeRecord(other);
+    TZYRRecordID id, otherID;
+    t.Manager->InsertRecord(r.data(), id, kSession);
+    t.Manager->InsertRecord(o.data(), otherID, kSession);
+    const std::set<int32_t> before = t.PagesInUse();
+
+    std::vector<uint8_t> seen = t.NewRecord();
+    EXPECT_THROW(t.Manager->DeleteStoredRecord(id, kSession, seen.data(), outOfRow,
+                                               [] { throw std::runtime_error("index entry kept"); }),
+                 std::runtime_error);
+    t.Expect(t.Read(id), row);
+    t.Expect(t.Read(otherID), other);
+    EXPECT_EQ(t.PagesInUse(), before);
+    EXPECT_EQ(t.Manager->GetRecordCount(), 2);
+
+    DeleteStored(t, id, row, outOfRow);
+    t.Expect(t.Read(otherID), other);
+    EXPECT_EQ(t.PagesInUse(), t.PagesReached({otherID}));
+    EXPECT_EQ(t.Manager->GetRecordCount(), 1);
+  }
 }
 
 TEST(DiskRecordManager, NavigationEdgesAndDeletedPositions) {
@@ -295,7 +372,19 @@
     std::sort(ids.begin(), ids.end(), PhysicalOrder);
     const int32_t perPage = t.Manager->GetRecordsPerPage();
     std::vector<TZYRRecordID> gone(ids.begin() + perPage, ids.begin() + 2 * perPage);
-    for (const TZYRRecordID& id : gone) t.Manager->DeleteRecord(id, kSession);
+    for (size_t n = 0; n < gone.size(); ++n) {
+      const TZYRRecordID id = gone[n];
+      if (n % 2 != 0) {
+        t.Manager->DeleteRecord(id, kSession);
+        continue;
+      }
+      int calls = 0;
+      t.Manager->DeleteStoredRecord(id, kSession, r.data(), false, [&] {
+        ++calls;
+        EXPECT_EQ(r[1], (values[{id.PageNo, id.ItemNo}]));
+      });
+      EXPECT_EQ(calls, 1);
+    }
     ids.erase(ids.begin() + perPage, ids.begin() + 2 * perPage);
     EXPECT_EQ(step(false, false, nmCurrent, gone[0]).Status, nsNotFound);
     TZYRNavigationInfo next = step(false, false, nmNext, gone[0]);
